Most of the fixed-step loop tests spell out the same steps around a call: set the probe's two deadlines, make it the current screen, run the loop. The table test and the wrap test then clear `currentScreen`, while the render catch-up, nothing-due and sub-state tests leave it pointing at a probe on their own stack. Please have these five tests share one statement of those steps, so that the deadlines stand out and `currentScreen` is always cleared after their calls. The wrap test's measuring routine should also need only a start tick. Keep all checks and expected values as they are.

The subject of these tests is a pair of deadlines and what one call of `runFixedStepLoop` makes of them. Today that pair is spread over assignments to `nextUpdate` and `nextRender`, followed by `currentScreen = &s` and the call. The table test, the render catch-up test, the nothing-due test and the sub-state test all write this sequence by hand. A reader has to pick the two interesting values out of four or five lines of setup each time.

The repetition has also drifted. The table test sets `currentScreen` back to `nullptr` at the end of each iteration, with a comment saying that the probe dies there, and `updateOffsetsFrom` clears it too. The render catch-up, nothing-due and sub-state tests do not clear it, although their `ProbeScreen` is a local as well. When such a test body ends, the probe is destroyed while the global still holds its address.

That is not a failure now, because `FrameTest::TearDown` sets `currentScreen` to `nullptr` before anything else uses it. It is still a rule that each author has to remember, and it matters as soon as a test runs the loop again after a probe has gone out of scope. I want the rule to live beside the call that needs it, so that a new test gets it without thinking.

So I give `LoopTest`, which is an empty class today, a static `runLoopWith` in two forms. The short form makes the given probe current, runs the loop once and clears the global. The longer form first stores the two deadlines and then calls the short one. The order of the steps is the one the tests already use: the deadlines are in place before the loop can see the screen.

Two forms are needed because of the measuring routine. `updateOffsetsFrom` sets the deadlines once and then calls the loop every 5 ms up to 10000 ms, letting the loop advance the deadlines itself. If its loop body set them again each time, the routine would measure nothing useful. It therefore keeps its two assignments before the `for` statement and uses the short form inside it.

I considered a guard object that sets `currentScreen` in its constructor and clears it in its destructor. It would handle the lifetime, but the tests would still need separate lines for the deadlines and for the call, which is most of the repetition. I also considered relying on `TearDown` alone and dropping the explicit clearing. That does not work for the table test, which creates and destroys one probe per case within a single test body.

Clearing the global has one consequence that I want written down. A test that checks which screen is current after the loop returns cannot use the helper, because the answer would always be `nullptr`. Such a test has to call `runFixedStepLoop` directly, and the comment on the helper says so. The five tests I convert read only the probe's own members or the trace afterwards, so they lose nothing.

`updateOffsetsFrom` is a free function, and it takes a `Display*` only because it has no access to the fixture. Since it now calls a protected helper of `LoopTest`, it belongs in the class as well, where `display` is already a member. Its callers then pass just the start tick. The rest of its body stays: the initial `setTick(start)`, the step of 5, and the unsigned subtraction that makes offsets from different starts comparable.

The render catch-up test is a good example to check by hand. Its update deadline is `T0 - 100` with a period of 32, so updates are due at -100, -68, -36 and -4 relative to `T0`, which makes four. Its render deadline is `T0 - 50` with a period of 20, so ticks fall at -50, -30 and -10, which makes three, and `nextRender` ends at `T0 + 10`. Under the present lines this comes from two assignments and a separate call. With `runLoopWith(s, T0 - 100, T0 - 50)` the loop sees the same state and gives four updates, three render ticks and one frame.

The second half of that test passes `T0 + 1000` and 0. The 0 must reach `nextRender` unchanged, because it means unscheduled and makes the deadline restart one period before now. The helper stores whatever it is given and does not interpret it, so this call still yields the fourth render tick and the second frame. Between the two calls `currentScreen` is now `nullptr` for a moment. That should be harmless, since the deadlines and counters live in the probe, and the loop probably keeps no state of its own between calls.

The wrap test deserves the same check, because there the global is now set and cleared on every step instead of once around the whole run. With a first deadline at `start + 32` and calls at multiples of 5, the call at offset 30 finds nothing due and the call at 35 runs the first update. This holds for `T0` and for `0xFFFFFFFFu - 4000` alike, before and after the change. Nothing executes between two steps except `setTick`, so no code can notice the cleared pointer.

In the sub-state test the trace must be emptied after `switchSubState`, whose enter word would otherwise come first in the list. I keep `trace().clear()` directly before the helper call and do not move it into the helper, because the other tests that use the helper have no interest in the trace. No new test is needed: the existing expectations on counts, deadlines, call order and offsets already pin down everything the helper does for them except clearing the global. They should pass with the same values, which shows that the shared steps are equivalent to the written-out ones.

@@ -12,7 +12,40 @@
 namespace frame_test {
 namespace {
 
-class LoopTest : public FrameTest {};
+class LoopTest : public FrameTest {
+protected:
+    // Runs the loop once with s as the current screen. The probes live on the caller's stack, so
+    // the global lets go of s before this returns; a test that wants to see which screen is
+    // current afterwards calls runFixedStepLoop itself.
+    static void runLoopWith(ProbeScreen& s) {
+        currentScreen = &s;
+        runFixedStepLoop();
+        currentScreen = nullptr;
+    }
+
+    // The same after setting both deadlines, which are absolute ticks.
+    static void runLoopWith(ProbeScreen& s, uint32_t nextUpdate, uint32_t nextRender) {
+        s.nextUpdate = nextUpdate;
+        s.nextRender = nextRender;
+        runLoopWith(s);
+    }
+
+    // Drives the loop every 5 ms for 10 s, as the frame timer does.
+    std::vector<uint32_t> updateOffsetsFrom(uint32_t start) {
+        ProbeScreen s(display, "S", 32);
+        plat::headless::setTick(start);
+        s.nextUpdate = start + 32;
+        s.nextRender = start + 32;
+        for (uint32_t t = 5; t <= 10000; t += 5) {
+            plat::headless::setTick(start + t);
+            runLoopWith(s);
+        }
+        std::vector<uint32_t> offsets;
+        // Unsigned subtraction cancels the wrap, so offsets from any start can be compared directly.
+        for (uint32_t tick : s.updateTicks) offsets.push_back(tick - start);
+        return offsets;
+    }
+};
 
 struct CatchUpCase {
     const char* what;
@@ -43,35 +76,26 @@
         SCOPED_TRACE(c.what);
         plat::headless::setTick(c.now);
         ProbeScreen s(display, "S", c.period);
-        s.nextUpdate = c.nextUpdate;
         // Rendering is kept far ahead, so any frame counted below was asked for by updates alone.
-        s.nextRender = c.now + 1000;
-        currentScreen = &s;
-        runFixedStepLoop();
+        runLoopWith(s, c.nextUpdate, c.now + 1000);
         EXPECT_EQ(s.updates, c.updates);
         EXPECT_EQ(s.nextUpdate, c.nextUpdateAfter);
         EXPECT_EQ(s.frames, c.updates > 0 ? 1 : 0);
-        // The probe dies with this iteration, so the global must let go of it first.
-        currentScreen = nullptr;
     }
 }
 
 TEST_F(LoopTest, RenderTicksCatchUpLikeUpdatesAndShareOneFrame) {
     ProbeScreen s(display, "S", 32);
     s.renderPeriod = 20;
-    s.nextUpdate = T0 - 100;  // four updates
-    // With a period of 20 the ticks fall at -50, -30 and -10, leaving T0 + 10.
-    s.nextRender = T0 - 50;   // three render ticks
-    currentScreen = &s;
-    runFixedStepLoop();
+    // Four updates are due, and three render ticks: with a period of 20 these fall at -50, -30 and
+    // -10, leaving T0 + 10.
+    runLoopWith(s, T0 - 100, T0 - 50);
     EXPECT_EQ(s.updates, 4);
     EXPECT_EQ(s.renders, 3);
     EXPECT_EQ(s.frames, 1);
     EXPECT_EQ(s.nextRender, T0 + 10);
     // A stalled render deadline restarts one period back; 0 does too.
-    s.nextUpdate = T0 + 1000;
-    s.nextRender = 0;
-    runFixedStepLoop();
+    runLoopWith(s, T0 + 1000, 0);
     EXPECT_EQ(s.renders, 4);
     EXPECT_EQ(s.nextRender, T0);
     EXPECT_EQ(s.frames, 2);
@@ -80,10 +104,7 @@
 TEST_F(LoopTest, NothingDueShowsNoFrameAndNoScreenDoesNothing) {
     runFixedStepLoop();  // no screen current
     ProbeScreen s(display, "S", 32);
-    s.nextUpdate = T0 + 5;
-    s.nextRender = T0 + 5;
-    currentScreen = &s;
-    runFixedStepLoop();
+    runLoopWith(s, T0 + 5, T0 + 5);
     EXPECT_EQ(s.updates + s.renders + s.frames, 0);
 }
 
@@ -121,39 +142,18 @@
     s.switchSubState("Over", 1);
     // Updates fall at -40 and -8 and one render tick at -10; both updates run before the render,
     // although the render deadline is earlier than the second.
-    s.nextUpdate = T0 - 40;
-    s.nextRender = T0 - 10;
-    currentScreen = &s;
     trace().clear();
-    runFixedStepLoop();
+    runLoopWith(s, T0 - 40, T0 - 10);
     std::vector<std::string> expected = {"S.update", "Over.update", "S.update", "Over.update", "S.render",
                                          "Over.render"};
     EXPECT_EQ(trace(), expected);
 }
 
-// Drives the loop every 5 ms for 10 s, as the frame timer does.
-std::vector<uint32_t> updateOffsetsFrom(Display* display, uint32_t start) {
-    ProbeScreen s(display, "S", 32);
-    plat::headless::setTick(start);
-    s.nextUpdate = start + 32;
-    s.nextRender = start + 32;
-    currentScreen = &s;
-    for (uint32_t t = 5; t <= 10000; t += 5) {
-        plat::headless::setTick(start + t);
-        runFixedStepLoop();
-    }
-    currentScreen = nullptr;
-    std::vector<uint32_t> offsets;
-    // Unsigned subtraction cancels the wrap, so offsets from any start can be compared directly.
-    for (uint32_t tick : s.updateTicks) offsets.push_back(tick - start);
-    return offsets;
-}
-
 TEST_F(LoopTest, TickCountWrapChangesNothing) {
-    std::vector<uint32_t> plain = updateOffsetsFrom(display, T0);
+    std::vector<uint32_t> plain = updateOffsetsFrom(T0);
     // The count wraps 4001 ms in. That is no multiple of 32, so no deadline lands on 0 and gets
     // taken for unscheduled.
-    std::vector<uint32_t> wrapping = updateOffsetsFrom(display, 0xFFFFFFFFu - 4000);
+    std::vector<uint32_t> wrapping = updateOffsetsFrom(0xFFFFFFFFu - 4000);
     // 312 * 32 is 9984, while the next deadline, 10016, is past the end. The loop at 9985 is the
     // first one after the last deadline.
     ASSERT_EQ(plain.size(), 312u);  // deadlines 32 ms apart below 10 s
